The users' screen leaves little to go on when a record goes missing. Discarding, storing and deleting leave no trace of which record was involved, and a refusal gives the database's words without the record. Make it possible to switch on a trace, under the Qt logging category `lum.usuarios`, that says which record was stored, refused, discarded or deleted, and which fields had been changed when storing or discarding. It should be off by default and never contain what people typed. Also tell the user when a new record cannot be started, or a deleted one cannot be turned into a new one; today both fail silently.

The screen reports problems through `report()`, which says a message on standard error and shows it in a dialog. That covers the database's own error text, but nothing about the record. When `remove(row)` fails, the message is just `m_registry.errorString()`, which could be as short as "database is locked". The row is at hand in `deleteRecord()` and is not mentioned.

Success is quieter still. `discardChanges()` calls `m_registry.discard()`, which forgets every pending change, and leaves no sign that it ran. A successful delete and a successful store are equally silent. If someone later asks why a telephone number is not there, nothing distinguishes a discarded change from one that was stored and then deleted.

Two failures are hidden altogether. In `addRecord()`, a negative result from `addNew()` leads to a bare return, so "Nuevo" appears to do nothing. In the answer to the question about a deleted record, a negative result from `pendingAsNew()` does the same just after the user has chosen to keep the record as a new one. These are problems, not trace material, so both should go through `report()`, as the failure to open the registry already does in `addRecord()`. I give them their own Spanish texts instead of `errorString()`, because the registry's header does not promise an error text for either call, and an empty or stale message would be worse than a plain one.

For the rest I want a trace that is normally off. `reportOnStderr()` is the obvious candidate within the code, but it always writes, and a line for every ordinary store would bury the real problems it exists for. A `QLoggingCategory` with a threshold of `QtWarningMsg` keeps info lines disabled until someone sets `QT_LOGGING_RULES="lum.usuarios.info=true"`. It needs no new program option, and Qt is already the library in use. The lines go wherever Qt's message handler sends them, which is standard error unless the station installs its own handler; that still has to be checked.

The content needs care because these records are people's names, email addresses, telephones and hours. The trace gives the row, whether the record is new, and the names of the fields whose boxes differ, but not the texts in the boxes. A field name is enough to tell whether the telephone was among the changes. I also leave `errorString()` out of the trace lines, since `report()` or `askToStoreAsNew()` deals with the reason immediately afterwards and a second copy adds nothing.

The list of changed fields comes from the same comparison that `hasUnsavedChanges()` makes now, box text against `m_registry.value()`. Writing that loop a second time for the trace would let the two drift apart, and the trace could then disagree with the decision it is meant to explain. So the loop moves into `changedFields()`, and `hasUnsavedChanges()` asks whether its result is empty. The outcome is unchanged: pending changes still give true first, a row below 0 yields an empty list and so false, and any differing box gives true. The one difference is that the loop visits all the boxes instead of stopping at the first mismatch, which is negligible for five fields.

Timing matters for both operations. In `storeShownRecord()` the description has to be made before `m_mapper->submit()`, because that copies the boxes into the model and the comparison would then find nothing. In `discardChanges()` it has to come before `m_registry.discard()`, for the pending flag and for the row of a new record. Qt's `qCInfo` evaluates its stream only when the category is enabled, so the comparison costs nothing in normal use.

A retry after a refusal is the awkward case. The first attempt has already put the texts into the model, where they stay pending, so on the second attempt the boxes match the model and the changed list is empty. On its own that would read as if there were nothing to store. For that reason `unsavedState()` also says whether changes were pending beforehand. For a new record this is "sí" even on the first attempt, since the record itself is pending.

Take the record at row 2, whose EMAIL is changed from "a@b" to "a@c" and then discarded. At present the change disappears without any output. With the category enabled, the trace reads "Descartar: registro, fila 2; cajas cambiadas: EMAIL; cambios pendientes de antes: no". Neither address appears in it.

Now suppose the same change is stored and the database refuses it. At present only the error text comes out. With the trace on, a "Guardar:" line gives the same details as above, followed by "Sin guardar: registro, fila 2 (rechazado por la base de datos)", assuming the record still waits at row 2. A second attempt begins with "cajas cambiadas: ninguna; cambios pendientes de antes: sí". If another station had deleted the record, the ending is "(borrado por otra estación)" instead, taken from `recordGone()`. I use `pendingRow()` for the refused record because the store may have read the table again and moved it.

A stored record is named by the row that `store()` returns, which may differ from the row it had before. A deleted one is named by the row it had, together with the number of records left. Rows count from 0, as the model's do, and they shift after deletions, so a trace has to be read in order. I accept that, because a row reveals nothing personal and is already at hand, while the registry has no public function of its own for the record's key, which would have to be read out of the model.

Tests should pin down that the category is silent by default and, with it enabled, that storing a changed EMAIL names EMAIL without containing its text. A refused store followed by a retry should show the pending flag going from "no" to "sí" for an existing record. The existing checks on unsaved changes should hold as they are, because the comparison has the same result. The two new dialogs are harder to reach, since they need the model to refuse a new row, so reading those branches is probably the practical check.

@@ -9,10 +9,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSqlTableModel>
 
 #include <limits>
+
+namespace {
+
+// What became of the records: stored, refused, discarded or deleted. Off
+// unless asked for, as with QT_LOGGING_RULES="lum.usuarios.info=true". Its
+// lines give rows and field names, never what the boxes hold: that is
+// people's own data.
+Q_LOGGING_CATEGORY(usersLog, "lum.usuarios", QtWarningMsg)
+
+// The fields whose box differs from the record at row; none without a row.
+QStringList changedFields(const UserRegistry &registry, const QList<QLineEdit *> &boxes, int row)
+{
+    QStringList fields;
+    if (row < 0)
+        return fields;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != registry.value(row, UserRegistry::Fields[i]))
+            fields.append(UserRegistry::Fields[i]);
+    return fields;
+}
+
+// A record as the trace names it; rows count from 0, as the model's.
+QString recordName(int row, bool isNew)
+{
+    return (isNew ? QStringLiteral("registro nuevo, fila %1") : QStringLiteral("registro, fila %1"))
+        .arg(row);
+}
+
+// What the record at row has unstored, for the trace. After a refused store
+// the boxes match the model again, and only the pending changes tell.
+QString unsavedState(const UserRegistry &registry, const QList<QLineEdit *> &boxes, int row)
+{
+    const QStringList fields = changedFields(registry, boxes, row);
+    return QStringLiteral("%1; cajas cambiadas: %2; cambios pendientes de antes: %3")
+        .arg(recordName(row, registry.isPendingNew(row)),
+             fields.isEmpty() ? QStringLiteral("ninguna") : fields.join(QStringLiteral(", ")),
+             registry.hasPendingChanges() ? QStringLiteral("sí") : QStringLiteral("no"));
+}
+
+} // namespace
 
 UsersScreen::UsersScreen(const StationOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -107,15 +148,8 @@
 
 bool UsersScreen::hasUnsavedChanges() const
 {
-    if (m_registry.hasPendingChanges())
-        return true;
-    const int row = currentRow();
-    if (row < 0)
-        return false;
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i]->text() != m_registry.value(row, UserRegistry::Fields[i]))
-            return true;
-    return false;
+    return m_registry.hasPendingChanges()
+        || !changedFields(m_registry, m_boxes, currentRow()).isEmpty();
 }
 
 // Writes the boxes' texts into the shown record, stores it, then runs
@@ -125,9 +159,12 @@
 void UsersScreen::storeShownRecord(const std::function<void()> &stored)
 {
     const bool adding = isAdding();
+    // Before the boxes' texts reach the model: afterwards none differs.
+    qCInfo(usersLog).noquote() << "Guardar:" << unsavedState(m_registry, m_boxes, currentRow());
     m_mapper->submit();
     const int row = m_registry.store(currentRow());
     if (row >= 0) {
+        qCInfo(usersLog).noquote() << "Guardado:" << recordName(row, adding);
         showRecord(row);
         if (adding)
             finishAdding();
@@ -136,6 +173,9 @@
     }
     // Where the record waits, should the store have read the table again.
     m_mapper->setCurrentIndex(m_registry.pendingRow());
+    qCInfo(usersLog).noquote() << "Sin guardar:" << recordName(m_registry.pendingRow(), adding)
+                               << (m_registry.recordGone() ? "(borrado por otra estación)"
+                                                           : "(rechazado por la base de datos)");
     if (m_registry.recordGone())
         askToStoreAsNew(stored);
     else
@@ -158,8 +198,10 @@
         if (question->clickedButton() != asNew)
             return;
         const int row = m_registry.pendingAsNew(currentRow());
-        if (row < 0)
+        if (row < 0) {
+            report(tr("No se pudo convertir el registro en uno nuevo."));
             return;
+        }
         // From here on it is a new record: "Guardar" stores it.
         m_mapper->setCurrentIndex(row);
         startAdding();
@@ -172,6 +214,7 @@
 void UsersScreen::discardChanges()
 {
     const bool adding = isAdding();
+    qCInfo(usersLog).noquote() << "Descartar:" << unsavedState(m_registry, m_boxes, currentRow());
     m_registry.discard();
     if (adding)
         finishAdding();
@@ -237,8 +280,10 @@
             return;
         }
         const int row = m_registry.addNew();
-        if (row < 0)
+        if (row < 0) {
+            report(tr("No se pudo empezar un registro nuevo."));
             return;
+        }
         m_mapper->setCurrentIndex(row);
         for (QLineEdit *box : std::as_const(m_boxes))
             box->setText(QStringLiteral("  "));
@@ -279,9 +324,12 @@
         return;
     }
     if (!m_registry.remove(row)) {
+        qCInfo(usersLog).noquote() << "Sin borrar:" << recordName(row, false);
         report(m_registry.errorString());
         return;
     }
+    qCInfo(usersLog).noquote() << "Borrado:" << recordName(row, false)
+                               << "- registros que quedan:" << m_registry.count();
     // The record before it; after the first, the new first; none is left
     // on an empty table.
     showRecord(qMin(qMax(row - 1, 0), m_registry.count() - 1));
